An UpdateProfile request that carries both a Google id and XP progress is answered OK, but the progress is dropped. Such a request should store both, and a missing or bad progress field should refuse it before anything is stored, so players do not lose levels unnoticed.

`updateProfile` treats a Google id and progress as alternatives. If the body contains `g_id`, it binds the id, and `BindResult::Bound` returns `ok()` at once. The block that reads `XpLevel`, `XpCount` and `OfflineLevelCount` comes after that and is reached only when `g_id` is absent. A client that sends both therefore gets an OK for progress the server never looked at, and it has no reason to send it again.

Simply letting the `Bound` case fall out of the switch into the progress block would store both, but it would read the progress fields after the binding is already written. A body with a bad `XpCount` would then get a refusal and still leave the Google id bound, while this API promises that a refused body changes nothing. So I read the three numbers before the `g_id` block, and the progress block only stores them. Binding has to stay first: when the id is `Taken`, the function returns its Fail reply with code 208, and no progress should have been written by then.

Take a live user "7" with `g_id` "abc", `XpLevel` 5, `XpCount` 120 and `OfflineLevelCount` 2. Today the id is bound, the reply is OK and the stored level stays as it was. With the new order, the id is bound and `updateProgress` then receives 5, 120 and 2. If `XpCount` is -1 instead, today's reply is still OK; afterwards the body is refused before the bind, because `integer` is called with 0 as the lowest value. That stricter answer is the one other difference a caller can notice, and it also applies when `XpCount` is missing next to `XpLevel`.

Bodies with just one of the two parts keep their path. The bind and the progress update remain two store operations, so a store failure between them can leave only the id bound; repeating the request should probably be harmless, since the same profile already holds that id. Tests should pin down the combined body, the combined body with a bad count leaving the Google id unbound, and a taken id leaving the progress untouched.

@@ -251,6 +251,15 @@
 Json GameApi::updateProfile(const Json& b) {
     std::string mode = text(b, "mode");
     int64_t id = textUserId(b);
+    // A body may carry a Google id, progress or both. The progress is read before the id is
+    // bound, so a body with a bad field changes nothing.
+    const bool progress = b.contains("XpLevel");
+    int level = 0, count = 0, offline = 0;
+    if (progress) {
+        level = static_cast<int>(integer(b, "XpLevel", 0));
+        count = static_cast<int>(integer(b, "XpCount", 0));
+        offline = static_cast<int>(integer(b, "OfflineLevelCount", 0));
+    }
     if (b.contains("g_id")) {
         std::string gid = text(b, "g_id");
         std::string name = optionalText(b, "name");
@@ -258,16 +267,15 @@
         liveUser(id);
         int64_t holder = 0;
         switch (store_.bindGoogleId(id, mode, gid, name, &holder)) {
-            case BindResult::Bound: return ok();
+            case BindResult::Bound:
+                if (!progress) return ok();
+                break;
             case BindResult::NoUser: throw Refusal{404, "unknown user id"};
             case BindResult::Taken:
                 return Json{{"Result", "Fail"}, {"Error", "the Google id belongs to another profile"}, {"Code", 208}, {"User Id Found", holder}};
         }
     }
-    if (b.contains("XpLevel")) {
-        int level = static_cast<int>(integer(b, "XpLevel", 0));
-        int count = static_cast<int>(integer(b, "XpCount", 0));
-        int offline = static_cast<int>(integer(b, "OfflineLevelCount", 0));
+    if (progress) {
         optionalText(b, "android_notificaion_id");
         liveUser(id);
         if (!store_.updateProgress(id, mode, level, count, offline)) throw Refusal{404, "unknown user id"};
